The settings panel does not reliably keep a key request and its key capture together. If other code sets its own capture while the panel waits for a key, hiding the panel wipes that newer capture, although the comment in `OnDisable` promises to leave it alone. In the other direction, restoring the default keys, reopening the panel or asking for an unknown action ends the wait but leaves the panel's capture installed, even after the panel is hidden. Ending a request should release the panel's own capture and leave a capture set later by other code in place.

A key request in this panel has two halves. One is `waitingFor`, the action name that drives the prompt, and the other is the function that `Rebind` hands to `KeyBindings::SetCapture`. They are set together, but several places end the request and they do not agree on what ending means. `KeyPressed` and `OnDisable` deal with both halves, while `Open`, `ResetKeys` and the unknown-action case of `Rebind` only empty the string.

The more serious fault is in `OnDisable`. It uses a non-empty `waitingFor` as proof that the installed capture belongs to this panel. That shows only that the panel set a capture at some point, not that its capture is still the installed one. `SetCapture` is a free function with a single slot, so any other screen can replace the panel's function while the panel is still waiting.

Take `Rebind("Reload")`, then other code calling `SetCapture(g)`, then the panel being hidden. Under the present lines `waitingFor` is "Reload", so `OnDisable` calls `SetCapture({})` and `g` is lost. The next key, say 21, is never offered to `g`, and the other screen waits for something that cannot arrive. The comment above `OnDisable` states the opposite, so the intention is clear and the test behind it is wrong.

The opposite case is `Rebind("Reload")`, then `ResetKeys()`, then hiding the panel. `ResetKeys` empties `waitingFor` and leaves the capture where it is. `OnDisable` then finds an empty string and skips the release, so the panel's function stays installed after the panel is hidden. It does no harm to play, because `KeyPressed` returns false when nothing is waiting, but each offered key still goes through a screen that has finished with it.

What I need is a reliable answer to one question: is the installed capture the one this panel set? `KeyBindings` has a setter and `Offer`, but nothing that reports who owns the capture, and I want to keep this change inside the panel's own source. A flag beside `waitingFor` would not help, because it would go stale in the same way when other code replaces the capture.

The lifetime of the capture itself can give the answer. The function can own a small shared object, a `Ref` to the panel, while this file keeps only a `std::weak_ptr` to it. When `KeyBindings` lets go of the function, the shared object goes with it and the weak pointer expires. That covers a release by the panel and a replacement by other code, without the other code having to cooperate.

This relies on `SetCapture` destroying the function it replaces, which is probably a plain assignment to a stored `std::function`. If it kept an old function alive for some reason, the panel would still believe it holds the capture and would release it on hide, which is what it does today. So the worst outcome of a wrong assumption is the present kind of fault, a newer capture wiped by the panel, though `Open`, `ResetKeys` and `Rebind` could then cause it as well as `OnDisable`.

Expiry alone is not enough if there are two panels, because the weak pointer is shared by the whole file. `HoldsCapture` therefore also compares the owner with the panel that asks. If panel B starts a request while panel A is waiting, the owner becomes B, and hiding A leaves B's capture alone. I compare ids rather than resolved pointers, because `OnDisable` may run while the panel is being destroyed, and `Ref::get` may then already return null. The id in the `Ref` still matches the panel's own id, so the release still happens.

With that in place, ending a request becomes one helper, `EndRequest`, which empties `waitingFor` and releases the capture only if this panel holds it. `OnDisable`, `Open`, `ResetKeys`, `KeyPressed` and the unknown-action path of `Rebind` all use it. The release no longer depends on `waitingFor` being non-empty, so it also works if the string has been emptied through its registered field while the capture is still installed.

Starting a request gets a matching helper, `BeginRequest`. It ends any earlier request of the same panel first, then sets the name, the owner and the capture. The function passed to `SetCapture` keeps its present contract: it resolves the panel through the `Ref`, reports the key as not taken when the panel is gone, and otherwise returns what `KeyPressed` returns. Both helpers can be free functions in the anonymous namespace, since `waitingFor` is a public member, so the class declaration stays as it is.

The successful path through `KeyPressed` deserves a careful look, because it normally runs inside the capture. `EndRequest` may destroy the function that is currently calling it, just as the direct `SetCapture({})` call can today. That is safe as long as the function touches none of its captured state after `KeyPressed` returns, and it does not: it only passes the result on. The temporary shared pointer in `HoldsCapture` is gone before the release, so it does not prolong the owner's life.

Running the two examples through the new lines gives the wanted results. After `Rebind("Reload")` and `SetCapture(g)`, the owner has expired, so hiding the panel empties `waitingFor` and leaves `g` installed to receive key 21. After `Rebind("Reload")` and `ResetKeys()`, the owner is alive and is this panel, so the capture is released at once and hiding the panel later finds nothing to release. The order around `Refresh` is kept in each place, so the general hint appears in the same redraw as before.

One limit remains. If other code takes the capture while the panel stays open, the panel is not told, so its prompt stays until the request ends in one of the usual ways. Changing the prompt would need a notification from `KeyBindings`. A refused key also behaves as it does now: `Bind` returns false, `KeyPressed` returns before `EndRequest`, and both the wait and the capture stay.

Tests should pin down both directions. One sets a second capture after `Rebind`, hides the panel and checks that `Offer` still reaches the second capture. Another does the same but ends the request with `ResetKeys`, with `Open` on a panel already shown, and with `Rebind` of an unknown name. To observe the release itself without a getter, a test has to rely on `Offer` returning false and on `waitingFor` being empty, which holds today as well, so the surviving second capture is the check that really tells old from new. A plain rebind should also be covered: the key is bound, `Offer` returns true, and the following key is not taken.

@@ -1,13 +1,16 @@
 /*
  * Shows the stored settings and passes each change on to GameSettings, Prefs or KeyBindings. The
  * panel holds no copy of the values: a change is written first, then Refresh reads everything back
- * and redraws the whole screen. Its one piece of state is the action waiting for a key, which
- * Rebind sets together with a key capture and a successful KeyPressed clears again.
+ * and redraws the whole screen. Its one piece of state is the action waiting for a key. Rebind
+ * sets it together with a key capture, and whatever ends the wait releases that capture as well,
+ * unless other code has set a capture of its own since (BeginRequest and EndRequest below).
  */
 #include "flow/SettingsPanel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "game/GameSettings.h"
 #include "game/SaveKeys.h"
@@ -44,17 +47,48 @@
     if (Slider* x = s.get()) x->SetValueWithoutNotify(v);
 }
 
+// The panel that the capture set by BeginRequest works for. Only the capture itself owns the Ref,
+// so this expires as soon as KeyBindings lets the capture go, whether a panel released it or other
+// code set its own in its place.
+std::weak_ptr<const Ref<SettingsPanel>> captureOwner;
+
+// Whether the capture in force is the one this panel set. Compared by id and not by pointer,
+// because a panel that is being destroyed may no longer resolve.
+bool HoldsCapture(const SettingsPanel& panel) {
+    const auto owner = captureOwner.lock();
+    return owner && owner->id() == panel.id();
+}
+
+// Ends the panel's key request, if there is one: nothing waits any more, and the panel's capture is
+// released. A capture set by other code, or by another panel, is left alone. The caller redraws.
+void EndRequest(SettingsPanel& panel) {
+    panel.waitingFor.clear();
+    if (HoldsCapture(panel)) KeyBindings::SetCapture({});
+}
+
+// Makes the panel wait for the key of a known action, in place of any request it had before. The
+// caller redraws.
+void BeginRequest(SettingsPanel& panel, std::string action) {
+    EndRequest(panel);
+    panel.waitingFor = std::move(action);
+    // The capture may outlive the panel, so it holds a Ref and not a bare pointer; once the panel
+    // is gone it reports the key as not taken.
+    auto owner = std::make_shared<const Ref<SettingsPanel>>(&panel);
+    captureOwner = owner;
+    KeyBindings::SetCapture([owner](int key) {
+        SettingsPanel* p = owner->get();
+        // KeyPressed may release this very capture, so nothing captured is used after it.
+        return p && p->KeyPressed(key);
+    });
+}
+
 }  // namespace
 
 void SettingsPanel::OnEnable() { Refresh(); }
 
 // Ends a key request when the panel is hidden; otherwise the capture would go on taking keys for a
-// screen that is gone. It is released only if this panel was waiting, so a capture set by other
-// code is left alone.
-void SettingsPanel::OnDisable() {
-    if (!waitingFor.empty()) KeyBindings::SetCapture({});
-    waitingFor.clear();
-}
+// screen that is gone.
+void SettingsPanel::OnDisable() { EndRequest(*this); }
 
 void SettingsPanel::Refresh() {
     float master = GameSettings::MasterVolume(), music = GameSettings::MusicVolume(),
@@ -88,9 +122,9 @@
 
 void SettingsPanel::Open() {
     SoundCall::PlayFirst(&SoundCall::ClickSound);
-    // Cleared before the panel is activated, so the first redraw shows the general hint and not an
+    // Ended before the panel is activated, so the first redraw shows the general hint and not an
     // old prompt.
-    waitingFor.clear();
+    EndRequest(*this);
     gameObject().SetActive(true);
     // Needed when the panel was already open, since activating it again does not run OnEnable.
     Refresh();
@@ -152,17 +186,12 @@
 }
 
 void SettingsPanel::Rebind(std::string action) {
-    // An unknown action leaves nothing waiting, and no capture is set for it.
-    waitingFor = KeyBindings::Find(action) ? action : "";
-    if (!waitingFor.empty()) {
-        // The capture may outlive the panel, so it holds a Ref and not a bare `this`; once the
-        // panel is gone it reports the key as not taken.
-        Ref<SettingsPanel> self = this;
-        KeyBindings::SetCapture([self](int key) {
-            SettingsPanel* p = self.get();
-            return p && p->KeyPressed(key);
-        });
-    }
+    // An unknown action leaves nothing waiting: no capture is set for it, and the one of an earlier
+    // request is released.
+    if (KeyBindings::Find(action))
+        BeginRequest(*this, std::move(action));
+    else
+        EndRequest(*this);
     Refresh();
 }
 
@@ -170,7 +199,7 @@
     KeyBindings::ResetAll();
     // A pending request is dropped too, so the next key does not overwrite a default just
     // restored.
-    waitingFor.clear();
+    EndRequest(*this);
     SoundCall::PlayFirst(&SoundCall::ClickSound);
     Refresh();
 }
@@ -179,9 +208,8 @@
     // Bind is tried only while an action waits. If it refuses the key, the wait and the capture
     // both stay, and the player can press another.
     if (waitingFor.empty() || !KeyBindings::Bind(waitingFor, scancode)) return false;
-    // Cleared before Refresh, so that the redraw shows the new key and the general hint together.
-    waitingFor.clear();
-    KeyBindings::SetCapture({});
+    // Ended before Refresh, so that the redraw shows the new key and the general hint together.
+    EndRequest(*this);
     SoundCall::PlayFirst(&SoundCall::ClickSound);
     Refresh();
     return true;
